korvane-record has an option for both ports' baud rate, but data bits, stop bits and parity can only be given per port. Setting both ports to 9600 baud, 7 data bits, even parity and 1 stop bit therefore takes seven options, which is tedious and easy to get wrong on one port. Please add --line, --line-a and --line-b, taking the usual short form such as 9600,8N1, or 7E1 to leave the baud rate alone. The parity letter may be in either case. A bad value should give a usage error naming the option and the value, and the usage text should describe the options.

The awkwardness shows in the list of options that take a value. `--baud` stands there beside `--baud-a` and `--baud-b`, while data bits, stop bits and parity exist only as `-a` and `-b` pairs. A user who records both directions of one link nearly always wants identical settings on both ports, because the two ends of a link have to agree.

For a link at 9600 baud with 7 data bits, even parity and 1 stop bit, that means `--baud 9600` plus two options each for data bits, stop bits and parity. That makes seven options, six of which are three values written twice. If one of the six is forgotten, the command line is still valid, and that port probably keeps whatever the monitor's settings say. The capture then holds garbled bytes or line errors from one side, and nothing points at the missing option.

The smallest remedy would be to add both-port forms of the three remaining kinds, to match `--baud`. That brings seven options down to four, but the user still has to split a setting that device manuals and serial tools commonly write as one token, such as 8N1. I prefer one option that takes this token, with per-port variants in the existing naming style: `--line` for both ports, `--line-a` and `--line-b` for one.

The parsed result has no field for a combined value, and it does not need one. Line values already end up in `options.settings` under names such as `Parity1` and `Parity2`, and `lineSetting` does both the checking and the storing. So the new code only has to cut the token into its parts and pass each one to `lineSetting` with the right kind and suffix. The rest of the recorder then cannot tell whether a value came from `--line-a` or from `--parity-a`, and `lineSetting` remains the single authority on what values are allowed.

I make the baud rate optional. Without a comma, the whole value is the data bits, parity and stop bits, and the `BaudRate` settings are left untouched. This suits someone whose rate is already right in the monitor's settings, or who gives it with `--baud`. With a comma, the text before the first comma is the rate. It goes through the same check as `--baud`, so rates outside the list that the port can take are accepted here as well.

The parity letter is the one part that needs translating, since the table holds whole words. The five texts in `ParityTable` are NONE, EVEN, ODD, MARK and SPACE, and their first letters are all different. `parityOfLetter` can therefore look for the entry that starts with the raised letter, and no second table of letters has to be kept in step. `upper` raises the letter first, so 7e1 and 7E1 mean the same. A letter that matches no entry is returned unchanged, and `lineSetting` then refuses it against the table.

Before anything is stored, `lineDescription` checks that exactly three characters remain after the optional rate. Data bits and stop bits are single digits in their tables and the parity is one letter, so any other length cannot be right. A value such as 9600 alone, or 9600,8,N,1 with further commas, fails this check. Its message names the option, says which form is expected with two samples, and repeats the value as typed.

Some wrong values do have three characters, and a bare rate such as 300 is the likeliest. The length check lets it through, then `lineSetting` refuses 3 as data bits. On its own, a complaint about data bits would puzzle a user who meant a baud rate, so `lineDescription` puts the option and the whole value in front of whatever `lineSetting` returns. For `--line-b 300` the message begins with "--line-b 300: ", which shows at once how the value was read.

Take `--line 9600,7e1` as the ordinary case. Today `--line` matches no entry of `kValued`, so `known` stays false and the argument ends in a usage error. With the new code, the rate is 9600 and the remaining text is 7e1. For suffix 1, the settings receive `BaudRate1` as 9600, `DataBit1` as 7, `Parity1` as EVEN and `StopBit1` as 1, and the same four values follow for suffix 2. This is what the seven separate options give.

An empty rate, as in `--line ,8N1`, deserves a thought. The comma is there, so the user meant to write a rate, and treating the value as if the rate were left out would hide a slip, perhaps an unset shell variable. The empty text goes to `lineSetting` as a baud rate and is refused, because it is neither in `BaudRateTable` nor a typed rate. An entirely empty value fails the length check instead.

Combining `--line` with the older options needs no special rule. Values are stored as the arguments are read, so whatever comes later replaces what came before. `--line 9600,8N1 --parity-b EVEN` gives both ports the common settings and then changes port B's parity alone, while the reverse order ends with NONE on port B. I say in the usage text that a later option overrides, because for an option that sets several values at once the order matters more than for the others.

In `parseRecordOptions`, the three names join `kValued`, so the value can follow an equals sign or be the next argument, as with the other names in that list. The new branch calls `lineDescription` for suffix 1 unless the name is `--line-b`, and for suffix 2 unless it is `--line-a`. Two plain conditions read more easily to me than a list of suffixes worked out from the name. A failure returns a `RecordUsageError` in the same way as the branch before it.

Two comments need attention as well. The one in `lineSetting` says that `kind` is taken from the option name, which is no longer the whole truth once `lineDescription` passes kinds of its own. The conclusion that any other kind is parity still holds, since `lineDescription` passes only the four known kinds. The comment at the top of the file should also mention that one option can now set several line values. `recorder_program.cpp` calls `parseRecordOptions(args)` and prints `recordUsageText()`, and both keep their signatures.

Tests should pin down that `--line 9600,7e1` yields the same settings as the seven separate options, and that `--line-a` and `--line-b` leave the other port's names out of the map. `--line 7E1` should set no `BaudRate1` or `BaudRate2`. On the refusing side, I would cover 9600, 300, 8X1, ,8N1 and an empty value, checking that each message contains the option name and, where there is one, the value. One more case should give `--line` followed by `--parity-b`, and then the reverse, to fix the rule that the later option wins.

@@ -3,8 +3,9 @@
  * met. One pass scans the arguments: bare words, "-" and everything after -- collect as file
  * names, while known options take their value after = or from the next argument and are checked as
  * they are read. Port and line values go into settings under the monitor's value names, replacing
- * those for this run. Rules that join several options are checked after the scan, so options may
- * come in any order.
+ * those for this run. --line and its per-port forms carry several line values in one argument and
+ * store them as the single options would. Rules that join several options are checked after the
+ * scan, so options may come in any order.
  */
 #include "tools/record/record_options.h"
 
@@ -59,7 +60,8 @@
 std::optional<std::string> lineSetting(std::string_view kind, std::string_view value,
                                        std::map<std::string, std::string>& settings,
                                        const std::string& suffix) {
-  // kind is taken from the option name, so any other kind reaching here is parity.
+  // kind is taken from the option name or given by lineDescription, which passes the same four
+  // kinds, so any other kind reaching here is parity.
   if (kind == "baud") {
     // A rate of the list, or any other the port can take, as Setup allows.
     if (!inTable(BaudRateTable, value) && !typedBaudRate(value)) {
@@ -89,6 +91,47 @@
     // already matched that text.
     settings["Parity" + suffix] = parity;
   }
+  return std::nullopt;
+}
+
+// What --line and its per-port forms take, for usage errors.
+constexpr const char* kLineForms =
+    "data bits, parity letter and stop bits, after a baud rate and a comma if wanted "
+    "(such as 9600,8N1 or 7E1)";
+
+// The parity a letter stands for: the table's text that starts with it, in either case. The five
+// texts start with different letters, so "e" can only mean "EVEN". A letter of no parity is
+// returned as it is, for lineSetting to refuse.
+std::string_view parityOfLetter(std::string_view letter) {
+  const std::string raised = upper(letter);
+  for (const LineSettingEntry& entry : ParityTable) {
+    if (entry.text.starts_with(raised)) return entry.text;
+  }
+  return letter;
+}
+
+// The line settings of port A ("1") or port B ("2") in their short form, "9600,8N1" or "8N1".
+// Each part is checked and stored by lineSetting; without a rate the port's baud rate is left
+// alone.
+std::optional<std::string> lineDescription(std::string_view option, std::string_view value,
+                                           std::map<std::string, std::string>& settings,
+                                           const std::string& suffix) {
+  const std::size_t comma = value.find(',');
+  const bool hasRate = comma != std::string_view::npos;
+  const std::string_view frame = hasRate ? value.substr(comma + 1) : value;
+  // Data bits, parity and stop bits take one character each.
+  if (frame.size() != 3) {
+    return std::string(option) + " takes " + kLineForms + ", not " + std::string(value);
+  }
+  std::optional<std::string> error;
+  // A comma with nothing before it is an empty rate, which lineSetting refuses.
+  if (hasRate) error = lineSetting("baud", value.substr(0, comma), settings, suffix);
+  if (!error) error = lineSetting("data-bits", frame.substr(0, 1), settings, suffix);
+  if (!error) error = lineSetting("parity", parityOfLetter(frame.substr(1, 1)), settings, suffix);
+  if (!error) error = lineSetting("stop-bits", frame.substr(2, 1), settings, suffix);
+  // The whole value goes ahead of the reason: a bare rate such as "300" has three characters too
+  // and is refused for its data bits.
+  if (error) return std::string(option) + " " + std::string(value) + ": " + *error;
   return std::nullopt;
 }
 
@@ -162,7 +205,8 @@
         "--port-a",      "--port-b",      "--baud",        "--baud-a",      "--baud-b",
         "--data-bits-a", "--data-bits-b", "--stop-bits-a", "--stop-bits-b", "--parity-a",
         "--parity-b",    "--poll-ms",     "--seconds",     "--max-bytes",   "--store-mb",
-        "--recycle-at",  "--pcap",        "--join-gap",    "--join-baud"};
+        "--recycle-at",  "--pcap",        "--join-gap",    "--join-baud",   "--line",
+        "--line-a",      "--line-b"};
     bool known = false;
     for (std::string_view valued : kValued) known = known || name == valued;
     // The whole argument is named in the error, including any =value.
@@ -215,6 +259,19 @@
       const std::string suffix = name.back() == 'a' ? "1" : "2";
       if (auto error = lineSetting(kind, text, options.settings, suffix)) {
         return RecordUsageError{*error};
+      }
+    } else if (name == "--line" || name == "--line-a" || name == "--line-b") {
+      // --line describes both ports, the other two forms one port each. Values are stored as they
+      // are read, so a later --baud-a or --parity-b still changes its one value.
+      if (name != "--line-b") {
+        if (auto error = lineDescription(name, text, options.settings, "1")) {
+          return RecordUsageError{*error};
+        }
+      }
+      if (name != "--line-a") {
+        if (auto error = lineDescription(name, text, options.settings, "2")) {
+          return RecordUsageError{*error};
+        }
       }
     } else if (name == "--poll-ms") {
       const auto ms = parseUnsigned(text);
@@ -320,6 +377,11 @@
          "  --data-bits-a N, --data-bits-b N        5 6 7 8\n"
          "  --stop-bits-a N, --stop-bits-b N        1 2\n"
          "  --parity-a P, --parity-b P              NONE EVEN ODD MARK SPACE\n"
+         "  --line L               both ports' line settings in one value: data bits,\n"
+         "                         parity letter (N E O M S) and stop bits, such as\n"
+         "                         7E1, or with the baud rate first, such as\n"
+         "                         9600,8N1; a later option overrides its values\n"
+         "  --line-a L, --line-b L                  the same for one port\n"
          "  --poll-ms N            polling period in ms (10 to 999)\n"
          "  --seconds N            stop after N seconds\n"
          "  --max-bytes N          stop before the file grows past N bytes (K, M, G)\n"
